The refusal tests only exercise the Lanczos and bilinear engines. The header also promises that the RGBA8888, RGB888 and 4:2:0 resizers write nothing for an empty destination, that the nearest-neighbour copy turns down null pointers and empty sizes, and that the RGBA keep-ratio call leaves canvas and target alone for some placements. Please cover those promises here, including that an empty source gives an RGBA8888 picture of zeros. Where several refused calls share one destination and one check, a failure should also tell which call wrote and where the first changed byte is.

The refusal tests rest on one idea: a destination starts out filled with kOld, a call that should be turned down runs, and untouched says whether any byte differs. Today untouched compares the vector with a fresh one and returns a plain bool. When the comparison fails, the test framework can only print that the expression was false. The position and the value of the byte that changed are lost.

The second weakness is how the calls are grouped. The Lanczos test in bands runs every row of its sizes table against one dst, then two more calls, and only then checks. The bilinear test does the same with ov_bilinear_sg and ov_bilinear for two empty sources. A failure there says that one of several calls wrote, and finding out which one means changing the test by hand.

The third weakness is coverage. The library's header states refusals for other functions just as plainly. The RGBA8888 downscaler, its RGB888 sibling and the 4:2:0 functions write nothing for a destination size of 0 or less, and ovrin_resize_nearest_rgba8888 returns without writing for a null pointer or an empty size. This file is the natural home for those promises, and it has no case for them.

For the report I make untouched return testing::AssertionResult. Both EXPECT_TRUE and EXPECT_FALSE accept that type, so the existing calls need no rewording. It becomes a template over the element type because the RGBA functions take uint32_t destinations. It reads the elements as bytes, which is allowed for any object, so the offset in the message is always a byte offset.

A concrete case shows the difference. Suppose the row {9, -1, 6, 4} made ovrin_resize_lanczos store a zero in the first byte of dst. Under the present lines the test reports only that untouched(dst) is false, after all the calls have run. Under the new ones the message says that byte 0 of 2400 holds 0, followed by "9x-1 to width 6, 4 bytes per pixel".

Checking inside the loop is not enough if dst stays shared, because once one call has written, every later check on the same buffer fails too and blames innocent calls. So each iteration gets its own destination. I prefer this to ASSERT_TRUE, which would name the right call but stop there and hide any further bad row. In the test with INT32_MAX, which has just two calls, I check after the first and refill dst before the second.

For the downscalers I write one helper that takes a name and a function pointer. The RGBA functions and the byte-oriented ones differ only in the pointer type of the destination, so the template parameter Pixel covers both. Seven functions then need one call each, instead of several nearly identical loops. The name is passed along because a function pointer prints nothing useful.

The helper runs every function with 4 and with 1024 source rows. The header says that the general entry points switch to worker threads at 1024 rows, so one height alone would leave one of the two paths unchecked. Source buffers are sized for 4 x 1024 pixels of four bytes, which is also enough for the three-byte and the 4:2:0 layouts. The destination has 48 elements, which is what a 4x4 RGB888 picture needs and more than the other formats use.

A test that only expects silence would also pass if a function never wrote at all. The helper therefore ends each height with a valid 4x4 destination and expects a change. The source is all zeros and the destination starts at 0xEE, so any real resize must show up. The nearest-neighbour test and the canvas test have the same kind of control.

The nearest-neighbour control has to be weak on purpose. For 4x4 to 4x4 the header's formula gives a step of (int)(1.0 + 0.5), which is 1, and the first sample lies half a step in, rounded up, so it is sample 1. Each of the first three rows gets three pixels, and the samples beyond the source are dropped. Expecting a fully written destination would be wrong, whereas expecting that something changed is right.

For ovrin_resize_rgba8888_keep_ratio the header lists three reasons to return without touching anything. In an 8x8 canvas I use a left edge of 9, a height of 9 and a height of 0, one for each reason. The height case deserves care: the comparison is with dst_height and not with dst_y, so a picture nine rows high is turned down at the top edge instead of being clipped. The accepted placement is 8x8 at 0, which sits exactly on the height limit.

That function may also rewrite the target when it clips a picture, so an intact canvas is only half of the promise. I compare src_width, src_height, dst_width and dst_height with what the test set. A version that clipped the height of 9 to 8 before returning would pass a canvas check and fail this one. The accepted placement needs no clipping, so the same four comparisons hold for it.

The empty source is the case most easily mistaken for a refusal. The nearest-neighbour copy leaves the destination alone, but the RGBA8888 downscaler fills it with zeros. I pin that down separately for its three entry points and compare the whole 4x4 destination with zeros. The 4:2:0 functions are documented to do likewise, but I keep this test to RGBA8888, where the picture fills the buffer exactly and a full comparison is simple.

I considered including the planar keep-ratio functions and calling the two RGBA canvas variants directly. The header describes those variants with rules of their own for some placements, so sharing one table could assert more than is promised. I stay with the entry point whose refusals are spelled out. The one new include is utility, because the table of named functions uses std::pair, and everything else comes from headers that the file already has.

@@ -4,6 +4,7 @@
 #include <ovrinresize.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "support/random.h"
@@ -18,8 +19,24 @@
 // a difference.
 constexpr uint8_t kOld = 0xEE;
 
-bool untouched(const Bytes& bytes) {
-    return bytes == Bytes(bytes.size(), kOld);
+// The same byte four times, for destinations that are declared as 32-bit pixels.
+constexpr uint32_t kOldPixel = 0xEEEEEEEE;
+
+// Sizes without a picture; the side that is not zero or negative is a valid 4.
+constexpr int32_t kEmptySizes[][2] = {{0, 4}, {-1, 4}, {4, 0}, {4, -1}};
+
+// A failure names the first byte that was written.
+template <class T>
+testing::AssertionResult untouched(const std::vector<T>& dst) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(dst.data());
+    const size_t size = dst.size() * sizeof(T);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != kOld) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " holds " << static_cast<int>(bytes[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Stride equals the source width, and format is the same 7 that the bilinear calls pass as an
@@ -34,18 +51,51 @@
     return target;
 }
 
+// Runs both source heights, since the functions that choose for themselves use threads from 1024
+// rows on. The valid 4x4 at the end shows that the function does write when it has a destination.
+template <class Pixel>
+void expect_empty_destinations_refused(const char* name,
+                                       void (*resize)(const uint8_t*, Pixel*, int32_t, int32_t,
+                                                      int32_t, int32_t)) {
+    const Bytes src(4 * 1024 * 4);
+    for (const int32_t src_h : {4, 1024}) {
+        for (const auto& [dst_w, dst_h] : kEmptySizes) {
+            std::vector<Pixel> dst(4 * 4 * 3, static_cast<Pixel>(kOldPixel));
+            resize(src.data(), dst.data(), 4, src_h, dst_w, dst_h);
+            EXPECT_TRUE(untouched(dst))
+                << name << ", " << src_h << " rows to " << dst_w << "x" << dst_h;
+        }
+        std::vector<Pixel> dst(4 * 4 * 3, static_cast<Pixel>(kOldPixel));
+        resize(src.data(), dst.data(), 4, src_h, 4, 4);
+        EXPECT_FALSE(untouched(dst)) << name << ", " << src_h << " rows to 4x4";
+    }
+}
+
 }  // namespace
+
+TEST(Refusals, DownscalersWriteNothingForEmptyDestinations) {
+    expect_empty_destinations_refused("ovrin_resize_rgba8888", ovrin_resize_rgba8888);
+    expect_empty_destinations_refused("ovrin_resize_rgba8888_sg", ovrin_resize_rgba8888_sg);
+    expect_empty_destinations_refused("ovrin_resize_rgba8888_tps", ovrin_resize_rgba8888_tps);
+    expect_empty_destinations_refused("ovrin_resize_rgb888", ovrin_resize_rgb888);
+    expect_empty_destinations_refused("ovrin_resize_yuv420", ovrin_resize_yuv420);
+    expect_empty_destinations_refused("ovrin_resize_yuv420_sg", ovrin_resize_yuv420_sg);
+    expect_empty_destinations_refused("ovrin_resize_yuv420_tps", ovrin_resize_yuv420_tps);
+}
 
 TEST(Refusals, LanczosInBandsWritesNothingForEmptySizes) {
     const Bytes src(100 * 9 * 4);
-    Bytes dst(100 * 6 * 4, kOld);
     // Each row makes exactly one of source width, source height, destination width or bytes per
     // pixel zero or negative, while the others stay at 9, 9, 6 and 4.
     const int32_t sizes[][4] = {{0, 9, 6, 4}, {-1, 9, 6, 4}, {9, 0, 6, 4}, {9, -1, 6, 4},
                                 {9, 9, 0, 4}, {9, 9, -1, 4}, {9, 9, 6, 0}, {9, 9, 6, -1}};
     for (const auto& [src_w, src_h, dst_w, bytes_per_pixel] : sizes) {
+        Bytes dst(100 * 6 * 4, kOld);
         ovrin_resize_lanczos(src.data(), dst.data(), src_w, src_h, dst_w, 100, bytes_per_pixel);
-    }
+        EXPECT_TRUE(untouched(dst)) << src_w << "x" << src_h << " to width " << dst_w << ", "
+                                    << bytes_per_pixel << " bytes per pixel";
+    }
+    Bytes dst(100 * 6 * 4, kOld);
     // Valid sizes again, first with the sixth argument (100 in the loop) set to zero, then with no
     // destination at all.
     ovrin_resize_lanczos(src.data(), dst.data(), 9, 9, 6, 0, 4);
@@ -69,6 +119,8 @@
     // INT32_MAX is the width on one side, then on the other, so a row's byte count does not fit in
     // 32 bits; dst, all 64 bytes of it, must stay as it was.
     ov_lanczos(src.data(), INT32_MAX, 1, dst.data(), 4, 4, 2);
+    EXPECT_TRUE(untouched(dst)) << "the long row is the source's";
+    dst.assign(dst.size(), kOld);
     ov_lanczos(src.data(), 4, 4, dst.data(), INT32_MAX, 1, 2);
     EXPECT_TRUE(untouched(dst));
 }
@@ -82,22 +134,73 @@
     EXPECT_TRUE(untouched(dst));
 }
 
+TEST(Refusals, NearestWithoutAPictureOnEitherSideWritesNothing) {
+    const std::vector<uint32_t> src(4 * 4);
+    std::vector<uint32_t> dst(4 * 4, kOldPixel);
+    for (const auto& [w, h] : kEmptySizes) {
+        ovrin_resize_nearest_rgba8888(src.data(), dst.data(), w, h, 4, 4);
+        EXPECT_TRUE(untouched(dst)) << "source " << w << "x" << h;
+        dst.assign(dst.size(), kOldPixel);
+        ovrin_resize_nearest_rgba8888(src.data(), dst.data(), 4, 4, w, h);
+        EXPECT_TRUE(untouched(dst)) << "destination " << w << "x" << h;
+        dst.assign(dst.size(), kOldPixel);
+    }
+    ovrin_resize_nearest_rgba8888(nullptr, dst.data(), 4, 4, 4, 4);
+    ovrin_resize_nearest_rgba8888(src.data(), nullptr, 4, 4, 4, 4);
+    EXPECT_TRUE(untouched(dst)) << "null pointers";
+    // With nothing missing it writes, though not every pixel: samples beyond the source are dropped.
+    ovrin_resize_nearest_rgba8888(src.data(), dst.data(), 4, 4, 4, 4);
+    EXPECT_FALSE(untouched(dst));
+}
+
 // The arguments name a size, the record behind them has none.
 TEST(Refusals, BilinearWritesNothingWhenTheTargetsSourceIsEmpty) {
     const Bytes src(64);
     // dst holds a whole 4-pixel-wide canvas of either height, so a write to any canvas row lands
     // where untouched sees it.
     for (const int32_t rows : {4, 1024}) {
-        Bytes dst(static_cast<size_t>(rows) * 4 * 4, kOld);
         // The target's source is zero wide, then zero high, while the arguments still describe a
         // 4x4 source.
         for (const auto& [w, h] : {std::pair<int32_t, int32_t>{0, 4}, {4, 0}}) {
             const ovrin_resize_target target = target_for(w, h, 4, rows);
             for (auto* resize : {ov_bilinear_sg, ov_bilinear}) {
+                Bytes dst(static_cast<size_t>(rows) * 4 * 4, kOld);
                 resize(src.data(), dst.data(), 4, 4, 4, rows, 7, &target);
+                EXPECT_TRUE(untouched(dst))
+                    << (resize == ov_bilinear ? "ov_bilinear" : "ov_bilinear_sg") << ", source "
+                    << w << "x" << h << ", " << rows << " rows";
             }
         }
-        EXPECT_TRUE(untouched(dst));
+    }
+}
+
+TEST(Refusals, KeepRatioLeavesCanvasAndTargetAloneWhenItTurnsAPlacementDown) {
+    const Bytes src(4 * 1024 * 4);
+    // Width, height and left edge of the picture in an 8x8 canvas: too far right, too high, without
+    // rows, and at last one that fits exactly and is drawn.
+    const int32_t places[][3] = {{4, 4, 9}, {4, 9, 0}, {4, 0, 0}, {8, 8, 0}};
+    for (const int32_t src_h : {4, 1024}) {
+        for (const auto& [dst_w, dst_h, dst_x] : places) {
+            SCOPED_TRACE(testing::Message() << src_h << " rows to " << dst_w << "x" << dst_h
+                                            << " at " << dst_x);
+            std::vector<uint32_t> canvas(8 * 8, kOldPixel);
+            ovrin_resize_target target = target_for(4, src_h, 8, 8);
+            target.dst = canvas.data();
+            target.dst_width = dst_w;
+            target.dst_height = dst_h;
+            target.dst_x = dst_x;
+            ovrin_resize_rgba8888_keep_ratio(src.data(), 4, src_h, &target);
+            if (dst_h == 8) {
+                EXPECT_FALSE(untouched(canvas));
+            } else {
+                EXPECT_TRUE(untouched(canvas));
+            }
+            // Only a picture that is clipped has its sizes rewritten, and none of these is.
+            EXPECT_EQ(target.src_width, 4);
+            EXPECT_EQ(target.src_height, src_h);
+            EXPECT_EQ(target.dst_width, dst_w);
+            EXPECT_EQ(target.dst_height, dst_h);
+        }
     }
 }
 
@@ -146,6 +249,22 @@
     }
 }
 
+// No refusal, unlike the nearest neighbour's: without a source the picture is all zeros.
+TEST(Refusals, RgbaFillsTheDestinationWithZerosForAnEmptySource) {
+    const std::pair<const char*, decltype(&ovrin_resize_rgba8888)> functions[] = {
+        {"ovrin_resize_rgba8888", ovrin_resize_rgba8888},
+        {"ovrin_resize_rgba8888_sg", ovrin_resize_rgba8888_sg},
+        {"ovrin_resize_rgba8888_tps", ovrin_resize_rgba8888_tps}};
+    const Bytes src(4 * 4 * 4, kOld);
+    for (const auto& [name, resize] : functions) {
+        for (const auto& [src_w, src_h] : kEmptySizes) {
+            std::vector<uint32_t> dst(4 * 4, kOldPixel);
+            resize(src.data(), dst.data(), src_w, src_h, 4, 4);
+            EXPECT_EQ(dst, std::vector<uint32_t>(4 * 4)) << name << ", " << src_w << "x" << src_h;
+        }
+    }
+}
+
 // A record may send the samples of left and right columns, and of top and bottom rows, to places of
 // their own; no walk makes one, but its four indices are the caller's to set.
 TEST(Refusals, ABandAddsEachColumnsSamplesWhereItsIndexSays) {
